The main screen tests do not fully check the menu bar highlight. A freshly drawn screen is checked with the third title highlighted or with none. The redraw is checked for one move only, from the first title to the second, on a colour monitor, and only the first letter of the title left behind is examined. A title that stays partly highlighted, or a monochrome fault, would pass. We want every title checked as the highlighted one, and every move between two titles, on both monitors, with the existing checks kept.

The tests for the main screen describe the expected cells as lists of `Cells` runs and hand them to `expect_runs`. That works well where a whole list is used. The weak spot is the highlight on the menu bar, because the tests pin it down for very few values of `bar_selection`, and in the redraw test they check only a few cells.

`LayoutInColourAndMonochrome` sets `bar_selection` to 3, so the only highlight it can check is "Configuración" at row 2, column 32. `NoHighlightWithBarSelectionZero` covers the value 0. Nothing looks at a screen freshly drawn with 1 or 2. `RedrawLeavesTheTitleAndDateAndMovesTheHighlight` does draw with 1 first, but it looks at the screen only after it has moved the selection to 2.

The redraw test has a narrower problem as well. After the move from 1 to 2 it checks that "F" at column 4 is back in 11 on 1, that "Tabla Niveles" at column 15 is 0 on 7, and that the date is untouched. The remaining letters of "Ficheros" are never examined. The third title is checked only as a text in `menu_entries`, not as cells on the screen.

A concrete fault shows the gap. Suppose `redraw_menu_bar` restored only the first letter of the title it leaves. After the move from 1 to 2, column 4 would hold "F" in 11 on 1, while "icheros" from column 5 would still be 0 on 7. Every present assertion would accept that screen. If the plain frame runs are compared with only the second title swapped, the run at column 5 fails at once.

The cause is that the knowledge of how a highlighted bar looks is written inside one test. The `std::erase_if` call there names columns 32 and 33 literally, and the replacement run is the first entry of `more`. Another selection would need its own copy of both with other numbers. It is therefore natural that the redraw test settles for a few spot checks with `shows`.

I put that knowledge in one place. A small table, `highlights`, holds the three titles in their highlighted form, and `highlighted_frame_runs` takes a selection, removes the plain runs of that title and appends the highlighted one. Every test then gets the complete frame for any of the three selections, and the two titles that are not selected stay in the list in their plain colours. A second highlight on the bar therefore fails as surely as a missing one.

The header offers `bar_titles` and `bar_title_columns`, and I considered building the table from them. I prefer literal texts and columns, because the drawing code probably reads those same constants, and a wrong column would then move the expectation along with the screen. The tests already spell out what they expect cell by cell, and the table keeps to that. It costs three lines, and those lines are the part of the test a reader wants to see.

The helper finds the plain runs by position: same row, and either the column of the title or the one after it. This is the condition the layout test uses now, with 32 and 33 replaced by the values from the table. For selection 3 it removes the same runs as before and adds the same run, 0 on 7 and direct, so the layout test checks exactly what it checks today. For selection 1 it removes the runs at columns 4 and 5, and for selection 2 those at 15 and 16.

The highlighted runs must stay direct. A run that is not direct becomes 7 on 0 when `expect_runs` compares a monochrome screen, and that would make the highlight look the same as a plain title. With `direct` set to true, the expectation is 0 on 7 in both modes. This matters most for the new monochrome cases, where the swapped colours are the only thing that distinguishes the selected title.

For the fresh drawing I add a test that goes through selections 1 to 3 in both modes and compares the whole title frame. I limit it to the frame on purpose. Row 23 contains the text "Niveles 3", and the present checks show that text only together with selection 3. I would have to check the drawing code before claiming it for the others, and the highlight does not depend on it.

For the redraw I start from selection 1 and step through 2, 3, 1, 3, 2, 1. The moves are then 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which are all six ordered pairs of different titles. The alternative is a nested loop over old and new selection with a fresh `Harness` for each pair. The sequence needs one harness per mode and also exercises several redraws in a row, which is probably closer to how someone moves along the bar.

No existing check may get lost in that rewrite. The marker date stays, and the frame runs still expect "07-03-2026" at column 68 after each step, so the old date assertion is covered. The first step still requires "F" in 11 on 1 and "Tabla Niveles" in 0 on 7. The assertion on the size of `menu_entries` also stays, and the comparison grows from the third entry to all three. Since `shows` then has no use left here, its using-declaration can go.

All these tests also repeat the same preparation: the monitor mode, the date and the call that hides the soft keys, and two of them set the selection too. With one more test the repetition would grow, so I move it into `fill_state`. The start-up test passes 0, which is already the default of `bar_selection`, so its state is unchanged. The explanation of why the mode is written straight into the record belongs with the helper, and the introductory comment has to stop saying that each test calls one drawing function.

Loops make failures harder to place, so the new and the rewritten test name the mode and the selection through `SCOPED_TRACE`. I leave the test for selection 0 on the colour monitor, because the request concerns the highlighted titles. The program itself needs no change for any of this. As far as its header describes it, `redraw_menu_bar` draws the titles and the highlight again without clearing, and these expectations follow from that.

@@ -12,13 +12,12 @@
 using testing::Harness;
 using testing::Cells;
 using testing::expect_runs;
-using testing::shows;
-
 
 // Checks the main and start-up screens cell by cell, on colour and monochrome monitors. Each test
-// fills in the state by hand, calls one drawing function and compares the screen with a list of
-// runs. Both screens share the title frame, so its runs come from one helper and each test adds or
-// removes what differs. Texts are in code page 437, where one byte fills one cell.
+// fills in the state, draws a screen, in one case redraws its menu bar, and compares the screen
+// with a list of runs. Both screens share the title frame, so its runs come from one helper; a
+// second one highlights a title in them, and each test adds what else it expects. Texts are in
+// code page 437, where one byte fills one cell.
 const std::string_view key_help =
     "   F1=Ayuda     Selección = → ← ↑ ↓.     Seleccionar ◄──┘.       Salir - Esc"_cp;
 
@@ -59,23 +58,43 @@
     };
 }
 
+// The titles as they look when highlighted; bar selection n is entry n - 1. The highlight is
+// direct: 0 on 7 must appear on both monitors.
+const std::vector<Cells> highlights = {
+    {2, 4, "Ficheros", 0, 7, true},
+    {2, 15, "Tabla Niveles", 0, 7, true},
+    {2, 32, "Configuración"_cp, 0, 7, true},
+};
+
+// The title frame with the title of `selection` (1 to 3) highlighted: that title replaces its two
+// plain runs, the first letter and the rest, and the other titles stay plain.
+std::vector<Cells> highlighted_frame_runs(int selection) {
+    const Cells& title = highlights[selection - 1];
+    std::vector<Cells> runs = title_frame_runs();
+    std::erase_if(runs, [&title](const Cells& r) {
+        return r.row == title.row && (r.col == title.col || r.col == title.col + 1);
+    });
+    runs.push_back(title);
+    return runs;
+}
+
+// The constructor of Harness puts the mode in the settings file, and no test here calls run, so
+// the record is set directly.
+void fill_state(Harness& h, const std::string& mode, int selection) {
+    h.st.records.config.monitor_mode = mode;
+    h.st.date_text = "07-03-2026";
+    h.st.menu.bar_selection = selection;
+    h.con.hide_soft_keys();
+}
+
 TEST(MainScreen, LayoutInColourAndMonochrome) {
     for (std::string mode : {"C", "M"}) {
         Harness h(mode);
-        // The constructor puts the mode in the settings file, and this test never calls run, so
-        // the record is set directly.
-        h.st.records.config.monitor_mode = mode;
-        h.st.date_text = "07-03-2026";
-        h.st.menu.bar_selection = 3;
-        h.con.hide_soft_keys();
+        fill_state(h, mode, 3);
         draw_main_screen(h.st);
-        std::vector<Cells> runs = title_frame_runs();
-        // The highlighted title replaces the plain one.
-        std::erase_if(runs, [](const Cells& r) { return r.row == 2 && (r.col == 32 || r.col == 33); });
-        // The highlight is direct: 0 on 7 must appear on both monitors. In row 23 the 36 spaces
-        // and the 44-character text together fill the 80 columns.
+        std::vector<Cells> runs = highlighted_frame_runs(3);
+        // In row 23 the 36 spaces and the 44-character text together fill the 80 columns.
         std::vector<Cells> more = {
-            {2, 32, "Configuración"_cp, 0, 7, true},
             {23, 1, spaces(36), 14, 1},
             {23, 37, " │ Mecanografía │  Niveles 3   │  Ver. 3.1  "_cp, 14, 1},
             {24, 1, key_help, 15, 0, true},
@@ -97,44 +116,52 @@
     }
 }
 
+TEST(MainScreen, EachBarSelectionHighlightsItsOwnTitle) {
+    for (std::string mode : {"C", "M"}) {
+        for (int selection = 1; selection <= 3; ++selection) {
+            SCOPED_TRACE("mode " + mode + ", selection " + std::to_string(selection));
+            Harness h(mode);
+            fill_state(h, mode, selection);
+            draw_main_screen(h.st);
+            expect_runs(h, highlighted_frame_runs(selection), mode == "M");
+        }
+    }
+}
+
 TEST(MainScreen, NoHighlightWithBarSelectionZero) {
     Harness h;
-    h.st.records.config.monitor_mode = "C";
-    h.st.date_text = "07-03-2026";
-    h.con.hide_soft_keys();
+    fill_state(h, "C", 0);
     draw_main_screen(h.st);
     // The whole list is used, so the third title must also be in its plain two colours.
     expect_runs(h, title_frame_runs(), false);
 }
 
 TEST(MainScreen, RedrawLeavesTheTitleAndDateAndMovesTheHighlight) {
-    Harness h;
-    h.st.records.config.monitor_mode = "C";
-    h.st.date_text = "07-03-2026";
-    h.st.menu.bar_selection = 1;
-    h.con.hide_soft_keys();
-    draw_main_screen(h.st);
-    // A marker date that must not reach the screen: the check below still expects the old one,
-    // proving that the redraw leaves the date cells alone.
-    h.st.date_text = "XX-XX-XXXX";
-    h.st.menu.bar_selection = 2;
-    redraw_menu_bar(h.st);
-    EXPECT_TRUE(shows(h.screen(), 2, 68, "07-03-2026", 14, 1));
-    // The first title was highlighted before, so its letter back in 11 on 1 shows that the old
-    // highlight was removed.
-    EXPECT_TRUE(shows(h.screen(), 2, 4, "F", 11, 1));
-    EXPECT_TRUE(shows(h.screen(), 2, 15, "Tabla Niveles", 0, 7));
-    // ASSERT stops the test here on a wrong size, which keeps the index 2 below in range.
-    ASSERT_EQ(h.st.menu.menu_entries.size(), 3u);
-    EXPECT_EQ(h.st.menu.menu_entries[2], "Configuración"_cp);
+    for (std::string mode : {"C", "M"}) {
+        Harness h(mode);
+        fill_state(h, mode, 1);
+        draw_main_screen(h.st);
+        // A marker date that must not reach the screen: the runs below still expect the old one,
+        // proving that the redraw leaves the date cells alone.
+        h.st.date_text = "XX-XX-XXXX";
+        // Starting at 1, these steps make each move from one title to another once. The title left
+        // behind must be plain again in all its cells.
+        for (int selection : {2, 3, 1, 3, 2, 1}) {
+            SCOPED_TRACE("mode " + mode + ", selection " + std::to_string(selection));
+            h.st.menu.bar_selection = selection;
+            redraw_menu_bar(h.st);
+            expect_runs(h, highlighted_frame_runs(selection), mode == "M");
+            // ASSERT stops the test here on a wrong size, which keeps the indexes below in range.
+            ASSERT_EQ(h.st.menu.menu_entries.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.st.menu.menu_entries[i], highlights[i].text);
+        }
+    }
 }
 
 TEST(StartupScreen, Layout) {
     for (std::string mode : {"C", "M"}) {
         Harness h(mode);
-        h.st.records.config.monitor_mode = mode;
-        h.st.date_text = "07-03-2026";
-        h.con.hide_soft_keys();
+        fill_state(h, mode, 0);
         draw_startup_screen(h.st);
         std::vector<Cells> runs = title_frame_runs();
         // The row 23 bar ends at column 79 here: 57 characters, 12 spaces from 58 and 10
